When catchRequest gives up, it only returns false, and error() stays empty if the raw socket opened properly. A failing echo test therefore cannot show whether the client stayed silent, sent some other ICMP message, or whether poll or recv kept failing. After an unsuccessful catch on an open socket, error() should say how the waits ended: how many passed without a packet, what was received instead and from which address, and which system calls failed. That text replaces any older error. A socket that failed to open must keep its present message, and the waiting time and accepted packets must stay the same.

catchRequest has several ways of not finding a request, and they all end in the same bare false. The poll line treats a timeout and a poll failure alike, because both satisfy `<= 0`. The check `n < 28` covers a failed recv as well as a short packet. The last condition passes over every ICMP message whose type is not 8. None of these branches writes to `error_`, so whatever the loop learned is lost when it returns.

That matters because this class plays the network for an echo client under test. The test does branch on the result of catchRequest, so the failure itself is noticed, but the cause is not. A client that never sends, a client that sends the wrong ICMP type and a socket that keeps returning errors need quite different fixes. At present the next step would be to add temporary prints or run a packet capture, although the loop has already had the answer in its hands.

Take a client that sends nothing. Under the present lines, poll returns 0 fifty times, the function returns false, and `error()` is an empty string if nothing failed earlier. Under the new lines, the result is still false after the same fifty waits, but `error()` reads "no echo request in 50 waits: 50 x no packet within 100 ms". That text points straight at the client's sending side, or at the client not having started in time.

Now suppose one echo reply from 127.0.0.1 arrives and nothing else does. Today the type check rejects it, and the outcome looks exactly like silence. With the change, the text is "no echo request in 50 waits: 1 x echo reply (type 0 code 0) from 127.0.0.1; 49 x no packet within 100 ms". The reply comes first because a `std::map` iterates its keys in sorted order. That also makes the text independent of the order of arrival, which is convenient for anything that compares it.

I count outcomes rather than remember only the last one. A single remembered outcome would usually be a timeout, since a stray packet tends to be followed by silence, and the interesting fact would be overwritten. Listing every wait separately would give up to fifty entries, most of them identical. Every pass through the loop either catches the request or adds one to exactly one outcome, so the counts in a failure message add up to 50, and a reader can check that nothing has been left out.

The packet description gives the type and code as numbers, together with a short name for echo reply, unreachable and time exceeded. The latter two are the errors that the tests inject through `sendError`, so their names help whoever reads the output. Any other type is called "ICMP message" and still carries its numbers. The source address is taken from offset 12 of the IP header, where IPv4 stores it, and goes through `inet_ntop`. By then at least 28 bytes have been received, so those four bytes are present.

Short packets need care, because the description reads the ICMP type and code behind the IP header. I therefore split the combined condition: a packet that ends before `ihl + 8` is counted as too short, and only a complete header reaches the type check. A packet under 28 bytes gets the same label, while a negative result from recv is reported with its errno text. The packets that are accepted do not change, because the bounds and the comparison with 8 stay as they are.

I considered returning at once when poll or recv fails, since a persistent failure is unlikely to heal. However, an interrupted poll also returns a negative value, and the present loop survives that by going on to the next wait. Stopping early would turn a harmless signal into a failed catch. Counting the failure keeps that tolerance, and a persistent error still stands out, because it appears with a high count. The bound of fifty waits and the 100 ms timeout also stay.

The case without a socket needs an explicit exit. Today the loop condition `fd_ >= 0` skips the whole loop, and `error_` still holds the constructor's "raw socket: " message. If the summary ran there as well, it would replace the real cause with a claim about fifty waits that never took place. So catchRequest returns false before counting anything, and the constructor's message survives. The constructor and `send` build their messages through the same small helper as poll and recv, with unchanged wording.

There is one consequence for callers: an unsuccessful catch now overwrites an older message, for example one from sendto. `send` already overwrites `error_` in the same way when it fails, so the latest failure wins throughout. A successful catch leaves `error_` alone, just as a successful send does. A retry that succeeds can therefore leave the earlier text behind, and the boolean result remains what decides success. The comment at the top of the file should say so, since `error()` is no longer only about the socket and sendto.

A test should pin down three things. With no client at all, catchRequest returns false and `error()` mentions fifty waits without a packet. With one reply sent from a second raw socket, the text names an echo reply and its source address. When the process may not open a raw socket, the message still starts with "raw socket: ". The first two cases each take about five seconds, so they probably belong in a single slow test. The exact count of timeouts is best left loose wherever other ICMP traffic could reach the socket.

@@ -4,6 +4,8 @@
  * catchRequest must have returned true before sendReply or sendError, since both read the stored
  * request's header. Either way the message ends in send, which fills in the checksum and addresses
  * 127.0.0.1.
+ * error() tells the latest failure: of the socket, of a catchRequest that gave up (with a count of
+ * how its waits ended) or of sendto. A later success does not clear it.
  */
 #include "IcmpInjector.h"
 
@@ -15,9 +17,49 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace echo_test {
 namespace {
+
+constexpr int kWaits = 50;
+constexpr int kWaitMs = 100;
+constexpr const char* kTooShort = "packet too short for an ICMP header";
+
+// How the waits of one catchRequest ended, and how often each way.
+using Outcomes = std::map<std::string, int>;
+
+std::string failure(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
+
+const char* icmpName(uint8_t type) {
+  switch (type) {
+    case 0: return "echo reply";
+    case 3: return "unreachable";
+    case 11: return "time exceeded";
+    default: return "ICMP message";
+  }
+}
+
+// `packet` holds a whole IP header of `ihl` bytes and at least the ICMP header behind it.
+std::string describe(const uint8_t* packet, size_t ihl) {
+  char from[INET_ADDRSTRLEN] = "?";
+  ::inet_ntop(AF_INET, packet + 12, from, sizeof from);  // the IP header's source address
+  return std::string(icmpName(packet[ihl])) + " (type " + std::to_string(packet[ihl]) + " code " +
+         std::to_string(packet[ihl + 1]) + ") from " + from;
+}
+
+std::string summary(const Outcomes& outcomes) {
+  std::string text = "no echo request in " + std::to_string(kWaits) + " waits";
+  const char* separator = ": ";
+  for (const auto& [outcome, count] : outcomes) {
+    text += separator + std::to_string(count) + " x " + outcome;
+    separator = "; ";
+  }
+  return text;
+}
 
 uint16_t checksum(const std::vector<uint8_t>& d) {
   uint32_t sum = 0;
@@ -43,7 +85,7 @@
 
 IcmpInjector::IcmpInjector() {
   fd_ = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-  if (fd_ < 0) error_ = std::string("raw socket: ") + std::strerror(errno);
+  if (fd_ < 0) error_ = failure("raw socket");
 }
 
 IcmpInjector::~IcmpInjector() {
@@ -51,21 +93,39 @@
 }
 
 bool IcmpInjector::catchRequest() {
-  // At most 50 waits of 100 ms, about five seconds of silence; without a socket the loop never
-  // starts.
-  for (int i = 0; i < 50 && fd_ >= 0; ++i) {
+  if (fd_ < 0) return false;  // error_ still holds the constructor's message
+  // At most 50 waits of 100 ms, about five seconds of silence. A wait that does not bring the
+  // request adds one to exactly one outcome.
+  Outcomes outcomes;
+  for (int i = 0; i < kWaits; ++i) {
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
+    const int ready = ::poll(&p, 1, kWaitMs);
+    if (ready <= 0) {
+      ++outcomes[ready < 0 ? failure("poll")
+                           : "no packet within " + std::to_string(kWaitMs) + " ms"];
+      continue;
+    }
     uint8_t buf[1500];
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     // A raw IPv4 socket delivers the IP header too: 20 bytes at least, plus 8 of ICMP header. The
     // header's length is counted in 32-bit words, so a first byte of 0x45 gives 5 * 4 = 20.
-    if (n < 28) continue;
+    if (n < 28) {
+      ++outcomes[n < 0 ? failure("recv") : std::string(kTooShort)];
+      continue;
+    }
     const size_t ihl = static_cast<size_t>(buf[0] & 0x0f) * 4;
-    if (static_cast<size_t>(n) < ihl + 8 || buf[ihl] != 8) continue;  // echo requests only
+    if (static_cast<size_t>(n) < ihl + 8) {
+      ++outcomes[kTooShort];
+      continue;
+    }
+    if (buf[ihl] != 8) {  // echo requests only
+      ++outcomes[describe(buf, ihl)];
+      continue;
+    }
     request_.assign(buf, buf + n);
     return true;
   }
+  error_ = summary(outcomes);
   return false;
 }
 
@@ -95,7 +155,7 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::sendto(fd_, icmp.data(), icmp.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
-    error_ = std::string("sendto: ") + std::strerror(errno);
+    error_ = failure("sendto");
 }
 
 }  // namespace echo_test
